Setting PLX_PREVIEW_SHOTS to a folder that does not exist yet leaves you with no preview images and no hint why. The folder should be made when it is missing, and an image that still cannot be saved should be reported without failing the test.

Shot reads PLX_PREVIEW_SHOTS, and when it is not empty, it grabs the window and saves the image under that folder. QPixmap::save does not make missing folders; it returns false when the file cannot be opened. Shot ignores that result. Someone who names a fresh folder therefore gets a normal run and no images, and nothing points to the path as the cause.

The folder is an output location that the person running the tests chooses, so making it is the natural behaviour. QDir::mkpath suits this because it makes missing parent folders too and returns true when the folder already exists, so no separate existence check is needed. It could run once in initTestCase, but then the variable would be read in two places. Keeping it in Shot leaves the whole option in one function, and a repeated mkpath on an existing folder costs little. For an image that still cannot be written, I prefer qWarning to QVERIFY: the images are for a person to look at, and an unwritable folder says nothing about the preview being tested.

Take PLX_PREVIEW_SHOTS=shots/new with neither folder present, and the name preview_default. At present save is asked for shots/new/preview_default.png, returns false, and the run goes on silently. With the change, shots/new is made first and the image is written there. If shots is instead an ordinary file, mkpath fails, the grab is skipped, and the warning names shots/new/preview_default.png.

An unset or empty variable still means that Shot only handles pending events, and an existing folder receives the same file names as before. The comment at the top of the file and the one above Shot have to mention the new behaviour, and QDir needs its include. I add no slot for this, since Shot is a helper of the tests; a run with the variable set to a missing folder is the way to check it.

@@ -1,8 +1,10 @@
 // The print preview driven as a user drives it, against a source that counts what it is asked:
 // paging, zoom by the buttons and by clicks, the landscape box, the mirrored layout, the print run.
-// With PLX_PREVIEW_SHOTS set to a folder, the windows are saved there as images.
+// With PLX_PREVIEW_SHOTS set to a folder, the windows are saved there as images; the folder is
+// made when it is missing.
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QPointer>
 #include <QPrinter>
@@ -76,13 +78,18 @@
     std::uint16_t maxPage_;
 };
 
-// Only saves an image when PLX_PREVIEW_SHOTS names a folder; otherwise just handles pending
-// events.
+// Only saves an image when PLX_PREVIEW_SHOTS names a folder, which is made when it is missing;
+// otherwise just handles pending events. An image that cannot be saved gives a warning and fails
+// no test, because the images are there to be looked at and no check rests on them.
 void Shot(QWidget* window, const char* name) {
     QCoreApplication::processEvents();  // scroll bars shown by the last step
     const QString folder = qEnvironmentVariable("PLX_PREVIEW_SHOTS");
-    if (!folder.isEmpty())
-        window->grab().save(folder + u'/' + QLatin1String(name) + QStringLiteral(".png"));
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + u'/' + QLatin1String(name) + QStringLiteral(".png");
+    // mkpath also succeeds for a folder that is there already.
+    if (!QDir().mkpath(folder) || !window->grab().save(file))
+        qWarning("Could not save the preview image %s", qPrintable(file));
 }
 
 // Runs the preview; `drive` acts on the open window, which is closed afterwards.
